The clipping tests repeat the same setup. The scroll position and client size behind the expected 996 and 1804 bounds are typed out in each test, and both zoomed tests set up the same zoom and window by hand. In the segment table, a row that expects no line still carries two meaningless points beside a false flag, and the check for a single received line is written twice. State the shared window once, and let a row say either which line it expects or that it expects none. Every existing case and expected value must stay.

The expected coordinates in these tests follow from one window: scrolled to (1000, 2000), with an 800 by 600 client area. Since `clipWindow` grows the client area by 4 pixels on every side, the visible range runs from (996, 1996) to (1804, 2604). Those numbers appear in the segment table and again in the zoomed test, which expects a line from (996, 2200) to (1804, 2200).

The window itself has no single home, though. The segment test builds it from `ViewTransform{1.0f, 1.0f, {1000, 2000}}` and `{800, 600}`. Both zoomed tests call `f.window({1000, 2000})` and rely on the default size of that function for the rest. The comment that derives the bounds stands above the segment test only, so a reader of the zoomed test has to work out again where 996 comes from.

The second awkward spot is `Case`. It holds a `drawn` flag and two points, `drawnFrom` and `drawnTo`, which only mean something when the flag is true. The three rows that expect no line must still write `false, {}, {}`. Nothing stops a row from saying `false` and giving coordinates that are then silently ignored, or from saying `true` and leaving the points at (0, 0).

The third is the check that a device received exactly one line with given ends. It consists of an `ASSERT_EQ` on the size and two `EXPECT_EQ` calls on `dc.lines[0]`, and it is written out both in the loop over the cases and in the zoomed test. The two copies differ only in where the expected points come from.

I put the scroll position and the client size into two constants, `ScrolledTo` and `ClientSize`, and move the comment about the bounds to them. The clip bounds in the expectations stay literal. Computing them from the constants would repeat the arithmetic of `clipWindow` inside the test, and a literal 996 is a stronger statement than `ScrolledTo.x - 4`.

For the table I replace the flag and the two points with one `std::optional<ExpectedLine>`, where `ExpectedLine` is a plain pair of points. A row then either names its line or says `std::nullopt`, and the contradictory combinations cannot be written. I considered reusing `RecordedLine`, but it also carries a pen and a raster mode that this table says nothing about. A pair of its own keeps the rows honest about what they check. The file needs `<optional>` for this, and I include it directly instead of relying on the painter header to bring it in.

Two rows show the effect. The row "leaving to the right" goes from (1400, 2300) to (3000, 2300). Today it holds `true`, (1400, 2300) and (1804, 2300), and the loop compares the single recorded line with those two points. Afterwards it holds `ExpectedLine{{1400, 2300}, {1804, 2300}}`, and the same two points are compared. The row "far away" holds `false` and two points that are (0, 0) and never read. Afterwards it holds `std::nullopt`, and the check is still that `dc.lines` is empty.

The single-line check becomes `expectOnlyLine`. This changes one thing about a failing run. `ASSERT_EQ` returns from the function it stands in, so today a wrong line count in one row ends the whole segment test and the later rows never run. Inside the helper it returns from the helper only. The loop goes on to check the pen position of that row and then the remaining rows, and `SCOPED_TRACE` still names the row that failed. Access to `dc.lines[0]` stays safe, because it sits behind the assertion in the same function.

The same holds in the zoomed test. If the painter sent two lines there, today the test would stop before it looks at `ends.end` and the current position. Afterwards it reports the count and still checks that both are (99000, 99000). Neither of those checks reads `dc.lines`, so continuing is harmless and tells more about what went wrong. A passing run evaluates the same comparisons as before.

For the two zoomed tests I derive `ZoomedInFixture` from `PainterFixture` and do the zoom and the window in its constructor. The window is now set before the elements are added instead of after. That makes no difference, because `PainterFixture::window` stores the size and the scroll position and computes the clip window from those two alone. It reads neither the elements nor the zoom. The base constructor first sets a window at (0, 0), which the derived constructor then replaces.

I also considered wrapping the `PatternElement::line`, `step` and `curve` calls in shorter helpers, since every one of them passes colour 0. I leave them alone: the calls already read clearly, and rewriting all of them would bury the actual simplification. Nor do I fold the three tests into one parameterised test. One calls `drawClippedSegment` directly and the others go through `paintPattern`, so they share a window but not a subject.

No new case is needed, because the behaviour under test does not change. What has to hold is that the ten table rows keep their names, inputs and expected ends, that the pen is still compared with `c.to` after every row, and that the zoomed tests still run at a factor of 11. With that factor, the line at model y 200 lands on view y 2200, which lies between 1996 and 2604, and its x range from 0 to 1100000 covers the window. The expectation from (996, 2200) to (1804, 2200) therefore follows from the fixture exactly as it does from the present setup.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <limits>
+#include <optional>
 
 using namespace korva;
 using namespace korva::paint_test;
@@ -17,36 +18,55 @@
 constexpr std::int32_t Min = std::numeric_limits<std::int32_t>::min();
 constexpr std::int32_t Max = std::numeric_limits<std::int32_t>::max();
 
-// The window scrolled to (1000, 2000) with an 800 by 600 client area: the clip window runs from
-// (996, 1996) to (1804, 2604), bounds included.
+// The window of every test here, scrolled to (1000, 2000) with an 800 by 600 client area: the
+// clip window runs from (996, 1996) to (1804, 2604), bounds included.
+constexpr Point ScrolledTo{1000, 2000};
+constexpr Size ClientSize{800, 600};
+
+struct ExpectedLine {
+    Point from, to;
+};
+
+// The device got this line and no other.
+void expectOnlyLine(const RecordingDC& dc, const ExpectedLine& expected) {
+    ASSERT_EQ(dc.lines.size(), 1u);
+    EXPECT_EQ(dc.lines[0].from, expected.from);
+    EXPECT_EQ(dc.lines[0].to, expected.to);
+}
+
+// The painter on that window, zoomed in to 11 view pixels per model unit.
+struct ZoomedInFixture : PainterFixture {
+    ZoomedInFixture() {
+        zoom(11.0f);
+        window(ScrolledTo, ClientSize);
+    }
+};
+
 TEST(Clipping, SegmentsAreCutToTheVisibleWindowAndThePenEndsAtTheTrueEnd) {
     struct Case {
         const char* name;
         Point from, to;
-        bool drawn;
-        Point drawnFrom, drawnTo;
+        std::optional<ExpectedLine> drawn; // nothing: no line reaches the device
     };
     const Case cases[] = {
-        {"inside", {1100, 2100}, {1500, 2400}, true, {1100, 2100}, {1500, 2400}},
-        {"on the bounds is inside", {996, 1996}, {1804, 2604}, true, {996, 1996}, {1804, 2604}},
-        {"crossing left to right", {-5000, 2300}, {9000, 2300}, true, {996, 2300}, {1804, 2300}},
-        {"crossing bottom to top", {1200, 90000}, {1200, -90000}, true, {1200, 2604}, {1200, 1996}},
-        {"leaving to the right", {1400, 2300}, {3000, 2300}, true, {1400, 2300}, {1804, 2300}},
-        {"entering a diagonal, rounded", {900, 1900}, {1200, 2230}, true, {996, 2006}, {1200, 2230}}, // y 2005.6
-        {"crossing the whole int range", {Min, 2300}, {Max, 2300}, true, {996, 2300}, {1804, 2300}},
-        {"far away", {50000, 50000}, {60000, 70000}, false, {}, {}},
-        {"box near but line past the corner", {900, 2010}, {1010, 1900}, false, {}, {}},
-        {"extreme diagonal missing the window", {Min, Min}, {Max, Max}, false, {}, {}},
+        {"inside", {1100, 2100}, {1500, 2400}, ExpectedLine{{1100, 2100}, {1500, 2400}}},
+        {"on the bounds is inside", {996, 1996}, {1804, 2604}, ExpectedLine{{996, 1996}, {1804, 2604}}},
+        {"crossing left to right", {-5000, 2300}, {9000, 2300}, ExpectedLine{{996, 2300}, {1804, 2300}}},
+        {"crossing bottom to top", {1200, 90000}, {1200, -90000}, ExpectedLine{{1200, 2604}, {1200, 1996}}},
+        {"leaving to the right", {1400, 2300}, {3000, 2300}, ExpectedLine{{1400, 2300}, {1804, 2300}}},
+        {"entering a diagonal, rounded", {900, 1900}, {1200, 2230}, ExpectedLine{{996, 2006}, {1200, 2230}}}, // y 2005.6
+        {"crossing the whole int range", {Min, 2300}, {Max, 2300}, ExpectedLine{{996, 2300}, {1804, 2300}}},
+        {"far away", {50000, 50000}, {60000, 70000}, std::nullopt},
+        {"box near but line past the corner", {900, 2010}, {1010, 1900}, std::nullopt},
+        {"extreme diagonal missing the window", {Min, Min}, {Max, Max}, std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const ClipWindow window = ViewTransform{1.0f, 1.0f, {1000, 2000}}.clipWindow({800, 600});
+        const ClipWindow window = ViewTransform{1.0f, 1.0f, ScrolledTo}.clipWindow(ClientSize);
         RecordingDC dc;
         drawClippedSegment(dc, window, c.from.x, c.from.y, c.to.x, c.to.y);
         if (c.drawn) {
-            ASSERT_EQ(dc.lines.size(), 1u);
-            EXPECT_EQ(dc.lines[0].from, c.drawnFrom);
-            EXPECT_EQ(dc.lines[0].to, c.drawnTo);
+            expectOnlyLine(dc, *c.drawn);
         } else {
             EXPECT_TRUE(dc.lines.empty());
         }
@@ -67,25 +87,20 @@
 }
 
 TEST(Clipping, ZoomedFarInOnlyTheCrossingSegmentReachesTheDevice) {
-    PainterFixture f;
-    f.zoom(11.0f);
+    ZoomedInFixture f;
     f.add(PatternElement::line({0, 200}, {100000, 200}, 0)); // view y 2200: crosses the window
     f.add(PatternElement::line({5000, 5000}, {6000, 5000}, 0)); // view (55000, 55000): far away
     f.add(PatternElement::step(ElementKind::Step, {6000, 5000}, {7000, 9000}, 0));
     f.add(PatternElement::curve(ElementKind::Arc, {7000, 9000}, {8000, 8000}, {9000, 9000}, 0));
-    f.window({1000, 2000});
     RecordingDC dc;
     const PathEnds ends = paintPattern(dc, f.scene);
-    ASSERT_EQ(dc.lines.size(), 1u);
-    EXPECT_EQ(dc.lines[0].from, (Point{996, 2200}));
-    EXPECT_EQ(dc.lines[0].to, (Point{1804, 2200}));
+    expectOnlyLine(dc, {{996, 2200}, {1804, 2200}});
     EXPECT_EQ(ends.end, (Point{99000, 99000}));
     EXPECT_EQ(dc.currentPosition(), (Point{99000, 99000})) << "a hidden arc still leaves the pen at its end";
 }
 
 TEST(Clipping, FourByteCoordinatesAtZoomElevenNeitherOverflowNorHang) {
-    PainterFixture f;
-    f.zoom(11.0f);
+    ZoomedInFixture f;
     constexpr std::int32_t Far = 2147483000;
     // Lines across the window from beyond the int range of view coordinates, diagonals that
     // miss it, and arcs with points at the ends of the range: one whose circle passes the
@@ -97,7 +112,6 @@
     f.add(PatternElement::curve(ElementKind::Arc, {-Far, 0}, {0, Far}, {Far, 0}, 0));
     f.add(PatternElement::curve(ElementKind::SCurve, {Far, Far}, {Far - 5, Far - 9}, {Far - 10, Far}, 0));
     f.add(PatternElement::step(ElementKind::Step, {Max, Max}, {Min, Min}, 0));
-    f.window({1000, 2000});
     RecordingDC markers;
     f.scene.markerDevice = [&markers]() -> DeviceContext* { return &markers; };
     RecordingDC dc;
